The research rule of the demo city executable keeps the facts about its topics in two forms: a topic table, and bare record numbers in the conditions that choose lab sizes, second items and tech prerequisites. The topic names are put together a third time, apart from both. An equipment topic whose name matches no demo item is written with item -1, and no error is returned.

Make one topic table the source of names, needs and prerequisites. ResearchValues should return a message naming the topic when its item does not exist. For data that fits today, the names and generated values must stay the same.

The research records are built from `TopicTable()`, but the table holds only half of what is needed to fill one. It supplies the item, the groups and the UFOPaedia entry. Whether a topic is an autopsy, which topics it may depend on and which lab size it takes are worked out again from the record number `r`, in `TechPrerequisite` and `SetTopic`. The conditions there are `topic < 30 && topic % 2 == 1`, `topic < 33 ? 0 : topic < 46 ? 33 : 46` and `r >= 46`.

Those numbers repeat the lengths of the lists from which `TopicTable()` pushes its rows. The buildings and craft come from the section's own built-in lists, so their counts belong to the layout and not to this rule. If one list grew by an entry and another shrank by one, the total would still match and `CountMismatch` would pass. The prerequisites around record 46 would then be drawn from the wrong family with no sign of it.

`ResearchTopicNames` is a third copy of the same order. It walks the five lists itself, while `TopicTable()` walks them separately to make the values. The two agree only as long as whoever changes one remembers the other, and a slip would put one topic's values under another topic's name.

The last weakness is an error that goes unreported. `IndexOf` returns -1 for a name it does not find, and `TopicTable()` pushes that -1 both as the item and as the UFOPaedia item. `SectionContent::Set` keeps only the low bytes of a number wider than its field, so in a two-byte field -1 becomes 65535, which is the value of `kNone`. The record would then ask for an agent equipment item and name none, and `ResearchValues` would still return an empty string.

I want each row of the table to carry everything the record needs. `TopicValues` gains the name, a lab size, the start of the topic's family and, for an autopsy, the record of the topic about the live creature. `TechPrerequisite` and `SetTopic` then read the row and use `r` only as the record's own position.

I considered giving the numbers 30, 33 and 46 names as constants, which would be a smaller change. It would make the conditions easier to read, but the constants would still have to be kept in step with the lists by hand. Taking the start of a family from `topics.size()` at the moment its first row is added removes that duty, because the position is then measured and not stated.

The rows share most of their content, so a small helper, `AddTopic`, creates one with its name, its UFOPaedia group and an entry number counted from the start of the family. That matches the loop index `i` used today for alien life, buildings and craft. Equipment opens the entry of its item instead, so `AddEquipment` overwrites the entry number with the item's index. One function can serve both equipment lists, because their two loops differ only in the names searched and the two group numbers.

An autopsy can be recognised by its life form. The present code subtracts 15 from an autopsy's item to get the second item, so the dead life forms lie 15 after the live ones. I give that 15 a name, `kFirstDeadLifeForm`, and treat any alien life row whose item is at least that as an autopsy. This relies on the rows of `kAlienLife` pairing each live creature with its autopsy right after it. The present parity test relies on the same order, but the rows should still be checked against it.

The comment beside that subtraction is also wrong. If an autopsy's item is 28, the second item is 28 - 15 = 13, which is the creature alive, yet the comment calls it the dead one. The value stays as it is, and the comment should say what the value means.

The delicate part is the random source. The header says that each rule draws from its own seed in a fixed order, so one draw more or fewer shifts every later value in the section. Record 0 returns before `random.Chance` is called, while records 33 and 46 call it first and only then find that they start a family. Returning early for every family start would look tidier, but it would change the demo game. I therefore keep the two checks apart and explain the reason in a comment.

Record 1 makes a good example for the prerequisites. Today it is odd and below 30, so slot 0 gives 0 and the other two slots give `kNone`, all without a draw. With the new row, two topics exist when the autopsy has been added, so its `live_topic` is 2 - 2 = 0, and the three slots give the same results, again without a draw. Record 47 draws its chance for slot 0 in both forms and, when that succeeds, picks from 46 to 46, provided the craft begin at 46 as the present comment states.

For the missing item, suppose the demo's item list had no "Disruptor Gun", the first agent equipment topic at record 59. Today the record gets group 1 with item -1, and the rule reports success. With the check, `ResearchValues` returns a message that ends in that name before any field is set. The contract of a value rule already allows this, since it returns either an empty string or what in the demo's data does not fit. I place the check after `CountMismatch`, so a wrong count is still reported first.

`ResearchTopicNames` becomes a walk over the table. It now looks up the equipment items as well, although it needs only the names, which is a small cost in a generator. A missing item does not disturb it, because the name comes from the topic list and the -1 concerns only the item. Its signature stays the same and so does the order of the names, since the rows are added in the order in which the function reads the lists today.

A test should pin three things. The names should still number 99, in today's order, and the section's encoded bytes should match those made before the rewrite, which would expose any shift in the draws. Every equipment topic should also name an existing item. That last point has to be confirmed for the present lists, because a name that fails to match today passes silently and would afterwards stop the section with a message.

@@ -11,6 +11,9 @@
 
 constexpr int kNoGroup = 255;
 constexpr int64_t kNone = 65535;
+constexpr int kAnyLabSize = -1;
+// The life forms from this one on are the dead ones, in the order of the live ones before it.
+constexpr int kFirstDeadLifeForm = 15;
 
 // Item prerequisite groups and UFOPaedia groups of a topic.
 enum ItemGroup { kVehicleEquipment = 0, kAgentEquipment = 1, kLifeForm = 3 };
@@ -66,8 +69,8 @@
     {"The Real Alien Threat", kNoGroup, 0},
 };
 
-// Topics 33..45 are the buildings of the alien dimension and 46..58 the alien craft, named as
-// the section's own built-in UFOPaedia lists (rows 16 and 17) name them.
+// After the alien life come the buildings of the alien dimension and then the alien craft: those
+// of the section's own built-in UFOPaedia lists (rows 16 and 17), under the names they have there.
 std::span<const char* const> ResearchBuiltInList(int row) {
   for (const ValueListDef& list : kResearchLayout.lists)
     if (list.row == row && list.source == ListSource::Literal) return list.texts;
@@ -80,7 +83,7 @@
   return ResearchBuiltInList(17);
 }
 
-// Topics 59..83: alien agent equipment; 84..98: alien craft equipment. Each needs the item of its
+// The last topics: alien agent equipment, then alien craft equipment. Each needs the item of its
 // own name in store and opens that item's UFOPaedia entry.
 constexpr const char* kAgentEquipmentTopics[] = {
     "Disruptor Gun",
@@ -116,13 +119,18 @@
     "Cloaking Field",      "Teleporter",          "Dimension Shifter",
 };
 
-// What a topic needs and what it opens, as the record's fields hold them.
+// One row of the topic table: the topic's name, what it needs and what it opens, as the record's
+// fields hold them, and its place among the other topics.
 struct TopicValues {
+  std::string name;
   int item_group = kNoGroup;
-  int64_t item = kNone;
+  int64_t item = kNone;  // -1: the demo has no item of the topic's name
   int research_group = 0;
   int ufopaedia_group = 0;
   int64_t ufopaedia_item = 0;
+  int lab_size = kAnyLabSize;  // kAnyLabSize: drawn for the record
+  int family_start = 0;        // the first topic of its family, the earliest it may need
+  int64_t live_topic = kNone;  // of an autopsy: the topic of the life form alive
 };
 
 int IndexOf(const std::vector<std::string>& names, const char* name) {
@@ -130,58 +138,90 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// Adds a topic that needs no item and opens the entry of its UFOPaedia group with the number the
+// topic has in its family. The caller sets what differs; the reference holds until the next topic.
+TopicValues& AddTopic(std::vector<TopicValues>& topics, const char* name, int ufopaedia_group,
+                      size_t family_start) {
+  TopicValues& topic = topics.emplace_back();
+  topic.name = name;
+  topic.ufopaedia_group = ufopaedia_group;
+  topic.ufopaedia_item = static_cast<int64_t>(topics.size() - 1 - family_start);
+  topic.family_start = static_cast<int>(family_start);
+  return topic;
+}
+
+// Adds a topic for each name, which needs the item of that name and opens the item's entry.
+void AddEquipment(std::vector<TopicValues>& topics, std::span<const char* const> names,
+                  const std::vector<std::string>& items, int item_group, int ufopaedia_group,
+                  size_t family_start) {
+  for (const char* name : names) {
+    TopicValues& topic = AddTopic(topics, name, ufopaedia_group, family_start);
+    topic.item_group = item_group;
+    topic.item = IndexOf(items, name);
+    topic.research_group = 1;
+    topic.ufopaedia_item = topic.item;
+    topic.lab_size = 1;
+  }
+}
+
+// Every topic in record order. Alien life and alien buildings are a family each; alien craft and
+// all the equipment are one together.
 std::vector<TopicValues> TopicTable() {
   std::vector<TopicValues> topics;
-  for (size_t i = 0; i < std::size(kAlienLife); ++i) {
-    const Topic& topic = kAlienLife[i];
-    topics.push_back({topic.item_group, topic.item_group == kNoGroup ? kNone : topic.item, 0,
-                      kPaediaAlienLife, static_cast<int64_t>(i)});
-  }
-  for (size_t i = 0; i < AlienBuildings().size(); ++i) {
-    topics.push_back({kNoGroup, kNone, i < 9 ? 0 : 1, kPaediaAlienBuildings, static_cast<int64_t>(i)});
-  }
-  for (size_t i = 0; i < AlienCraft().size(); ++i) {
-    topics.push_back({kNoGroup, kNone, 1, kPaediaAlienCraft, static_cast<int64_t>(i)});
-  }
-  std::vector<std::string> items = AgentItemNames();
-  for (const char* name : kAgentEquipmentTopics) {
-    int item = IndexOf(items, name);
-    topics.push_back({kAgentEquipment, item, 1, kPaediaAgentEquipment, item});
-  }
-  std::vector<std::string> equipment = VehicleEquipmentNames();
-  for (const char* name : kCraftEquipmentTopics) {
-    int item = IndexOf(equipment, name);
-    topics.push_back({kVehicleEquipment, item, 1, kPaediaVehicleEquipment, item});
-  }
+  for (const Topic& life : kAlienLife) {
+    TopicValues& topic = AddTopic(topics, life.name, kPaediaAlienLife, 0);
+    if (life.item_group == kNoGroup) continue;
+    topic.item_group = life.item_group;
+    topic.item = life.item;
+    // An autopsy comes right after the topic of its life form alive.
+    if (life.item >= kFirstDeadLifeForm) topic.live_topic = static_cast<int64_t>(topics.size()) - 2;
+  }
+  const size_t buildings = topics.size();
+  for (const char* name : AlienBuildings()) {
+    TopicValues& topic = AddTopic(topics, name, kPaediaAlienBuildings, buildings);
+    topic.research_group = topic.ufopaedia_item < 9 ? 0 : 1;
+  }
+  const size_t craft = topics.size();
+  for (const char* name : AlienCraft()) {
+    TopicValues& topic = AddTopic(topics, name, kPaediaAlienCraft, craft);
+    topic.research_group = 1;
+    topic.lab_size = 1;
+  }
+  AddEquipment(topics, kAgentEquipmentTopics, AgentItemNames(), kAgentEquipment,
+               kPaediaAgentEquipment, craft);
+  AddEquipment(topics, kCraftEquipmentTopics, VehicleEquipmentNames(), kVehicleEquipment,
+               kPaediaVehicleEquipment, craft);
   return topics;
 }
 
-// Earlier topics make a coherent tree: an autopsy needs its life form, a life form or alien
-// building needs earlier ones of its kind, alien craft and equipment need earlier craft or
-// equipment.
-int64_t TechPrerequisite(int topic, int slot, Random& random) {
-  if (topic < 30 && topic % 2 == 1) return slot == 0 ? topic - 1 : kNone;
-  if (topic == 0 || slot == 2 || !random.Chance(slot == 0 ? 80 : 35)) return kNone;
-  int family_start = topic < 33 ? 0 : topic < 46 ? 33 : 46;
-  if (topic == family_start) return kNone;
-  return random.Between(family_start, topic - 1);
+// Earlier topics make a coherent tree: an autopsy needs the topic of its life form, any other
+// topic may need earlier ones of its family.
+int64_t TechPrerequisite(const TopicValues& topic, int r, int slot, Random& random) {
+  if (topic.live_topic != kNone) return slot == 0 ? topic.live_topic : kNone;
+  // The first topic of a later family draws its chance too, though it can need nothing: without
+  // that draw every value after it would change.
+  if (r == 0 || slot == 2 || !random.Chance(slot == 0 ? 80 : 35)) return kNone;
+  if (r == topic.family_start) return kNone;
+  return random.Between(topic.family_start, r - 1);
 }
 
 // The record of one topic.
 void SetTopic(SectionContent& content, int r, const TopicValues& topic, Random& random) {
-  const bool second_item = topic.item_group == kLifeForm && r % 2 == 1 && random.Chance(30);
-  content.Set(r, "Lab Size Needed", r >= 46 ? 1 : random.Between(0, 1));
+  const bool second_item = topic.live_topic != kNone && random.Chance(30);
+  content.Set(r, "Lab Size Needed",
+              topic.lab_size == kAnyLabSize ? random.Between(0, 1) : topic.lab_size);
   content.Set(r, "Item Prerequisite Modifier", random.Chance(20) ? 1 : 0);  // All, Any
   content.Set(r, "Tech Prerequisite Modifier", random.Chance(10) ? 4 : random.Chance(25) ? 1 : 0);
   content.Set(r, "Item Prerequisite 1 Group", topic.item_group);
   content.Set(r, "Item Prerequisite 2 Group", second_item ? kLifeForm : kNoGroup);
   content.Set(r, "Item Prerequisite 3 Group", kNoGroup);
   content.Set(r, "Item Prerequisite 1", topic.item);
-  content.Set(r, "Item Prerequisite 2", second_item ? topic.item - 15 : kNone);  // the dead one
+  // The second item of an autopsy is the life form alive.
+  content.Set(r, "Item Prerequisite 2", second_item ? topic.item - kFirstDeadLifeForm : kNone);
   content.Set(r, "Item Prerequisite 3", kNone);
-  content.Set(r, "Tech Prerequisite 1", TechPrerequisite(r, 0, random));
-  content.Set(r, "Tech Prerequisite 2", TechPrerequisite(r, 1, random));
-  content.Set(r, "Tech Prerequisite 3", TechPrerequisite(r, 2, random));
+  content.Set(r, "Tech Prerequisite 1", TechPrerequisite(topic, r, 0, random));
+  content.Set(r, "Tech Prerequisite 2", TechPrerequisite(topic, r, 1, random));
+  content.Set(r, "Tech Prerequisite 3", TechPrerequisite(topic, r, 2, random));
   content.Set(r, "Score", random.Between(2, 60) * 5);
   content.Set(r, "Skill Hours", random.Between(6, 120) * 50);
   content.Set(r, "Research Group", topic.research_group);
@@ -193,11 +233,7 @@
 
 std::vector<std::string> ResearchTopicNames() {
   std::vector<std::string> names;
-  for (const Topic& topic : kAlienLife) names.emplace_back(topic.name);
-  for (const char* name : AlienBuildings()) names.emplace_back(name);
-  for (const char* name : AlienCraft()) names.emplace_back(name);
-  for (const char* name : kAgentEquipmentTopics) names.emplace_back(name);
-  for (const char* name : kCraftEquipmentTopics) names.emplace_back(name);
+  for (const TopicValues& topic : TopicTable()) names.push_back(topic.name);
   return names;
 }
 
@@ -205,6 +241,9 @@
   const std::vector<TopicValues> topics = TopicTable();
   if (std::string mismatch = CountMismatch(content, topics.size(), "topics"); !mismatch.empty())
     return mismatch;
+  for (const TopicValues& topic : topics) {
+    if (topic.item < 0) return "the demo has no item named like the research topic " + topic.name;
+  }
   Random random(0x5E5EA4C4);
   for (int r = 0; r < content.Records(); ++r) SetTopic(content, r, topics[static_cast<size_t>(r)], random);
   return "";
